On the vertical curve panel, the total length field takes a single number and always splits it into equal halves. A designer who wants unequal branches has to fill in the L1 and L2 fields one after the other, and each field is handled on its own when it is left. Let the total length field also accept both branches at once, typed as a sum such as 40+60, and apply them as one curve. A sum that cannot be read, or that has a negative branch, should be refused with a message showing the expected form. Plain totals must keep working as they do.

ParabolaFieldExit receives one ParabolaField per call, so the panel is handled one field at a time. For a total, DeriveLengths reads panel.dtl as one number and writes half of it into both dpl1 and dpl2. The total field therefore only ever describes a symmetric curve, and unequal branches have to go through the two branch fields.

That route is awkward when a curve already exists. Suppose the branches are 50 and 50 and the designer wants 40 and 60. Leaving the L1 field with 40 is already a complete entry, and the header says that leaving a field derives the other lengths, then checks and applies the curve. The intermediate curve of 40 and 50 is therefore probably applied with a full recalculation, or refused if its total of 90 falls below the minimum length. Neither outcome is what the designer asked for, so both branches need to arrive in one step.

Typing the sum into the total field does not work today. With 40+60, FormatField runs first, and I expect it not to produce a number from that text. In the dtl case, Number then gives nothing and value_or(0) turns it into 0, so both branches become half of 0. Only a text that starts with an asterisk makes that case return false. A sum is therefore either dropped or treated as a zero length, and nothing tells the designer which form is expected.

I recognise the sum in ParabolaFieldExit before any formatting, because FormatField is meant for a single value and would probably destroy the text. For 40+60, the helper writes 40.000 into dpl1 and 60.000 into dpl2, and field becomes ParabolaField::dpl1. From there the entry is an ordinary branch edit, and the branch case of DeriveLengths probably totals it to 100.000, replacing the typed sum in dtl. I prefer this to parsing the sum inside the dtl case: the formatting has already happened by then, and a second way of totalling the branches would be needed there. It also avoids a new ParabolaField value, which would belong in the header.

A plus sign is not always a separator. The number reader accepts a sign and an exponent, so +100 and 1e+2 are valid totals today. IsBranchSum therefore only answers true when the text contains a plus and Number cannot read the whole of it, which leaves those two on the existing path. SplitBranchSum tries each plus in turn and takes the first one with a readable, non-negative length on both sides. As a result, 1e+2+60 splits into 100 and 60, while 40+60+20 finds no valid split because one side is always still a sum.

Once sums are accepted, a typing slip such as 40+6o becomes more likely, and letting it fall through to value_or(0) could turn it into a zero-length curve. I refuse it through RefuseCurve with kInvalidLength, a new line that gives the form L1+L2 with an example, and kVerticalCurveAborted. The same applies to 40+-60, whose second branch is negative. This is a visible change for unreadable text that contains a plus; unreadable text without one keeps its current treatment. A zero branch such as 0+60 is let through the split, so it meets whatever checks the branch fields already have.

A plain total is untouched: 100 contains no plus, so it still reaches the dtl case and gives 50.000 and 50.000, even if the branches were 40 and 60 before. The comment there says that a typed total always resets the branches, which would no longer cover every entry in that field, so I narrow it to a total typed as one number.

Tests should leave the dtl field with 40+60 on an interior PIV and expect branches of 40.000 and 60.000 and a total of 100.000. Others should pin that 100 still halves, that +100 and 1e+2 count as plain totals, and that 40+6o and 40+-60 are refused with the row's stored curve unchanged. It remains to be checked that the page's line edit has no validator that blocks the plus key.

@@ -38,6 +38,7 @@
 
 const char* const kVerticalCurveAborted = "------> Cálculo da Curva Vertical Abortado. <------";
 const char* const kInvalidLength = "Comprimento da Curva Vertical Inválido";
+const char* const kInvalidBranchSum = "Ramos da curva ilegíveis: digite L1+L2, por exemplo 40+60";
 const char* const kProfilePickCancelled =
     "Seleção do perfil de referência cancelada: a curva vertical foi aplicada e o greide calculado.";
 const char* const kGradeNotDrawn = "    ----> Desenho do greide abortado. <----";
@@ -68,6 +69,26 @@
 // Row 0 is the header and the first and last PIVs are the ends of the profile. With RowCount 6 the
 // PIVs are rows 1 to 5, and rows 2 to 4 are interior.
 bool IsInteriorPiv(const Project& project, int row) { return row > 1 && row < project.pivgrid.RowCount() - 1; }
+
+// The total-length field also takes both branches as a sum, "40+60". A '+' that is only the sign or
+// the exponent of one number ("+100", "1e+2") leaves the text a plain total.
+bool IsBranchSum(const std::string& text) { return text.find('+') != std::string::npos && !Number(text); }
+
+// Writes the two branches of the sum typed into the total-length field to their own fields. False,
+// with the panel unchanged, when the sum does not hold exactly two lengths.
+bool SplitBranchSum(PivPanel& panel) {
+    const std::string& sum = panel.dtl;
+    // The separator is the first '+' with a readable length on both sides, so that signs and
+    // exponents inside a branch are passed over. "40+60+20" has no such '+'.
+    for (size_t plus = sum.find('+'); plus != std::string::npos; plus = sum.find('+', plus + 1)) {
+        const auto l1 = Number(sum.substr(0, plus)), l2 = Number(sum.substr(plus + 1));
+        if (!l1 || !l2 || *l1 < 0 || *l2 < 0) continue;
+        panel.dpl1 = Length(*l1);
+        panel.dpl2 = Length(*l2);
+        return true;
+    }
+    return false;
+}
 
 // L1 and L2 as halves of a total length.
 void SetSymmetricBranches(PivPanel& panel, long double total) {
@@ -86,8 +107,9 @@
         case ParabolaField::dtl: {
             // An unreadable L counts as 0; an empty one (asterisks) applies nothing.
             const long double l = Number(panel.dtl).value_or(0);
-            // A typed total always resets the branches to equal halves: 100 gives 50 and 50, even
-            // if they were 40 and 60 before.
+            // A total typed as one number always resets the branches to equal halves: 100 gives 50
+            // and 50, even if they were 40 and 60 before. A typed sum does not come here: the exit
+            // handler passes it on as an edit of the branches.
             panel.dpl1 = Length(l / 2);
             panel.dpl2 = panel.dpl1;
             return panel.dtl.rfind('*', 0) != 0;
@@ -307,6 +329,14 @@
 void ParabolaFieldExit(Project& project, PivPanel& panel, Ui& ui, ParabolaField field) {
     if (!IsInteriorPiv(project, project.LinhaPIVAtual)) return;
     project.ProjetoSalvo = false;
+    // Split before the formatting below, which is meant for a single number.
+    if (field == ParabolaField::dtl && IsBranchSum(panel.dtl)) {
+        if (!SplitBranchSum(panel))
+            return RefuseCurve(panel, ui, {kInvalidLength, kInvalidBranchSum, kVerticalCurveAborted});
+        // Both branches are now in their fields, so the total follows from them as if one of them
+        // had just been typed.
+        field = ParabolaField::dpl1;
+    }
     std::string& text = FieldText(panel, field);
     // The text is reformatted before any length is derived, so the calculation uses exactly the
     // value the field shows.
